Delegates sit on the event dispatch path, and their header promises that making, copying and invoking one never touches the heap. The tests hardly guard that cost. A free function or const method target, or a copied delegate, could silently move to the heap. A call could also start copying its arguments at every forwarding step, and every result would still be right. I want the delegate tests to fail when either happens, for method and free function targets, with arguments passed by value and by const reference. The existing checks stay as they are, and the engine code does not change.

The cost of a delegate call rests on two properties of Delegate.h. The first is that the target is built inside a 32-byte buffer in the delegate. The second is that arguments travel through std::forward at each layer: operator() hands them to Invoke, which hands them to the target's virtual Invoke, which hands them to the bound function. If either property is lost, the program still computes the same results and only gets slower. The tests are therefore the natural place to hold the two properties down.

The first loss would be especially quiet. Emplace picks the buffer or the heap at compile time from sizeof(Impl) and alignof(Impl), and a target that does not fit goes to `new Impl` without any diagnostic. On the usual 64-bit ABI where a member function pointer takes 16 bytes, a MethodDelegate holds a vtable pointer, an object pointer and that method pointer, which makes exactly 32 bytes. One more member would push it onto the heap. Today `two.Invoke(3, "abc")` returns true whether the target is inline or not, so the expectation on it cannot notice the difference.

IsInline already answers this question, because it is true only for a bound target that is not held as a heap pointer. At the end of the invocation test I ask it of `function`, `getter` and `two`, which cover a free function, a const method and a delegate returned by MakeDelegate. The plain method case is probably checked where that delegate is bound, so I do not repeat it. In the copying test, `copy == bound` compares the targets and says nothing about where the copy lives, so I ask `copy.IsInline()` right after it. That covers the route through Clone.

For the arguments I need a type that can report being copied. `FreeAdd` and `FreeOther` take an int, and copying an int leaves no trace. `Payload` counts its copy constructions in `g_payloadCopies`, and its move constructor counts nothing. I leave moves out on purpose. A by-value argument is moved once per layer, so their number follows the number of layers, and a harmless restructuring would break such an expectation. A copy is what costs time for a string or a vector, and forwarding exists to avoid it.

The expected values follow from the signatures. With `Delegate1<void, Payload>`, calling `target.Invoke(payload)` on a named object copies it once into the parameter of Invoke, and the later layers move it, so the count is 1. Calling `target(payload)` adds one more copy and brings the count to 2. The two calls with a temporary `Payload()` add none, so it stays at 2. If the forward inside Delegate::Invoke were dropped, the first call would already give 2 and the test would fail, while the tests as they stand would still pass.

MethodDelegate and FunctionDelegate each have their own Invoke with its own forward, so one of them could regress without the other. The by-value test therefore loops over one target of each kind and resets the counters for each. It also expects `g_payloadCalls` to reach 4, because an empty delegate does nothing when invoked, and a low copy count means little unless the target really ran. For `const Payload&` the bound functions return the address they receive. Comparing it with `&payload` proves that the caller's own object arrives, and the copy count must be 0.

I considered two other ways. Timing the calls would give a number that depends on the machine and its load, which makes a poor pass or fail criterion. Replacing the global operator new to count allocations would test the header's promise more literally, but it affects the whole test binary and would clash with any other test that does the same. IsInline and a counting argument type stay local to these tests and give the same answer on every run.

The type id tests depend on which types have asked for an id before them, so I checked that the new cases do not disturb them. Ids are drawn in GetTypeId, which Equals calls, and the new cases compare no delegates. The opening comment does need adjusting, since it describes what is checked and names `g_freeTotal` as the one global that calls write to.

@@ -1,7 +1,8 @@
 /*
  * Binds delegates to methods and free functions and checks calling, comparing, copying and
- * emptiness, then checks the ids that StaticTypeId gives to types. Calls leave their mark in
- * Counter::total or in g_freeTotal, which the expectations read back. Type ids come from a counter
+ * emptiness, and that targets stay in the inline buffer and arguments are not copied needlessly.
+ * Then it checks the ids that StaticTypeId gives to types. Calls leave their mark in Counter::total
+ * or in one of the g_ globals, which the expectations read back. Type ids come from a counter
  * that lasts for the whole process, so the id tests depend on which types have asked before them.
  */
 #include "engine/core/events/Delegate.h"
@@ -37,6 +38,26 @@
 }
 void FreeOther(int) {}
 
+// An argument that counts its copies. Moves are cheap and go uncounted.
+int g_payloadCopies = 0;
+int g_payloadCalls = 0;
+struct Payload {
+    Payload() = default;
+    Payload(const Payload&) { ++g_payloadCopies; }
+    Payload(Payload&&) noexcept {}
+};
+
+struct PayloadSink {
+    void Take(Payload) { ++g_payloadCalls; }
+    const Payload* Look(const Payload& p) { return &p; }
+};
+void FreeTake(Payload) {
+    ++g_payloadCalls;
+}
+const Payload* FreeLook(const Payload& p) {
+    return &p;
+}
+
 TEST(Delegate, InvokesMethodsAndFunctions) {
     Counter c;
     Delegate1<void, int> method(&c, &Counter::Add);
@@ -61,6 +82,11 @@
     Delegate2<bool, int, const std::string&> two =
         Gantry::MakeDelegate(+[](int n, const std::string& s) { return static_cast<int>(s.size()) == n; });
     EXPECT_TRUE(two.Invoke(3, "abc"));
+
+    // A target that outgrows the buffer moves to the heap without any other sign.
+    EXPECT_TRUE(function.IsInline());
+    EXPECT_TRUE(getter.IsInline());
+    EXPECT_TRUE(two.IsInline());
 }
 
 TEST(Delegate, VirtualMethodCallsTheOverride) {
@@ -108,6 +134,7 @@
     Delegate1<void, int> bound(&c, &Counter::Add);
     Delegate1<void, int> copy(bound);
     EXPECT_TRUE(copy == bound);
+    EXPECT_TRUE(copy.IsInline());
     copy.Invoke(2);
     EXPECT_EQ(c.total, 2);
 
@@ -133,6 +160,38 @@
     EXPECT_EQ(d.total, 5);
 }
 
+TEST(Delegate, ByValueArgumentsAreCopiedOnceAtMost) {
+    PayloadSink sink;
+    Payload payload;
+    const Delegate1<void, Payload> targets[] = {
+        Delegate1<void, Payload>(&sink, &PayloadSink::Take),
+        Delegate1<void, Payload>(&FreeTake),
+    };
+    for (const auto& target : targets) {
+        g_payloadCopies = 0;
+        g_payloadCalls = 0;
+        target.Invoke(payload);  // one copy fills the parameter, the rest are moves
+        EXPECT_EQ(g_payloadCopies, 1);
+        target(payload);
+        EXPECT_EQ(g_payloadCopies, 2);
+        target.Invoke(Payload());
+        target(Payload());
+        EXPECT_EQ(g_payloadCopies, 2);  // temporaries are never copied
+        EXPECT_EQ(g_payloadCalls, 4);
+    }
+}
+
+TEST(Delegate, ReferenceArgumentsReachTheTargetUncopied) {
+    PayloadSink sink;
+    Payload payload;
+    g_payloadCopies = 0;
+    Delegate1<const Payload*, const Payload&> method(&sink, &PayloadSink::Look);
+    Delegate1<const Payload*, const Payload&> function(&FreeLook);
+    EXPECT_EQ(method.Invoke(payload), &payload);
+    EXPECT_EQ(function(payload), &payload);
+    EXPECT_EQ(g_payloadCopies, 0);
+}
+
 // Every number makes a distinct type. A new test needs a number of its own, or the type may
 // already have its id.
 template <int>
